The full-screen test presses Alt+Enter only to switch on and F11 only to switch off, and it does not press Enter without Alt. Cover the opposite direction for both keys, and check that plain Enter leaves the display mode and its setting alone, so that a half-working shortcut cannot pass.

Starting from a windowed platform, the test presses Alt+Enter, expects full screen and a `Config[kFullScreen]` of 1, then presses F11 and expects windowed mode and 0. Each key is therefore tried in one direction. If Alt+Enter could only switch on and F11 could only switch off, these checks would still pass, although `TMainForm::ToggleFullScreen` is documented as turning full screen on or off for both keys. The Alt modifier is not pinned down either: a handler that reacted to `vk::Return` whatever the shift state would satisfy the same expectations.

I extend this sequence rather than write a separate test, because the form is already running here and the F11 step leaves it windowed, with the setting at 0. That is the starting point the opposite order needs: F11 to switch on, then Alt+Enter to switch off. The sequence ends windowed with the setting at 0 again, so whatever follows starts from the same display mode as before.

Plain Enter belongs in both modes. While windowed, it must not switch full screen on; while in full screen, it must not switch it off. For the windowed press I compare the setting with the value it had just before, because the assertion above it covers only the platform and says nothing about `Config`. In full screen the expected value is 1, since the F11 press has just stored it. Enter may still mean something to the title itself, so I check only the display mode and the setting.

Take a handler that ignores Alt. Under the present checks, Alt+Enter gives `FullScreen()` true and 1, F11 gives false and 0, and the fault goes unnoticed. With the new checks, the first plain Enter makes `FullScreen()` true where false is expected. Similarly, an F11 that can only switch off passes today, but fails once it is pressed from windowed mode and has to give true and 1.

@@ -106,11 +106,27 @@
     EXPECT_EQ(platform_.WindowIconSize(), 64) << "the window shows the game's emblem";
     // Both keys toggle, so the checks below hold only from a windowed start.
     ASSERT_FALSE(platform_.FullScreen());
+    // Enter without Alt is left to the screens. Only the platform's mode is known so far, so the
+    // setting is compared with what it was.
+    const int kept = Config[kFullScreen];
+    Key(form, vk::Return);
+    EXPECT_FALSE(platform_.FullScreen()) << "Enter alone does not switch full screen on";
+    EXPECT_EQ(Config[kFullScreen], kept);
     Key(form, vk::Return, ssAlt);
     EXPECT_TRUE(platform_.FullScreen());
     EXPECT_EQ(Config[kFullScreen], 1) << "the settings keep the display mode";
     Key(form, vk::F(11));
     EXPECT_FALSE(platform_.FullScreen());
+    EXPECT_EQ(Config[kFullScreen], 0);
+    // The other way round, so that each key has switched both on and off.
+    Key(form, vk::F(11));
+    EXPECT_TRUE(platform_.FullScreen()) << "F11 switches on as well";
+    EXPECT_EQ(Config[kFullScreen], 1);
+    Key(form, vk::Return);
+    EXPECT_TRUE(platform_.FullScreen()) << "Enter alone does not leave full screen";
+    EXPECT_EQ(Config[kFullScreen], 1);
+    Key(form, vk::Return, ssAlt);
+    EXPECT_FALSE(platform_.FullScreen()) << "Alt+Enter switches off as well";
     EXPECT_EQ(Config[kFullScreen], 0);
 
     Key(form, vk::F(12));
